The clipboard key tests only copy and cut with the whole text selected, and only paste at a bare caret. A wrong conversion between CR-LF offsets and the editor's single line feeds could therefore go unnoticed once only part of the text is selected. Please cover Ctrl+C and Ctrl+X on partial selections: inside the second line, across the line break, and on the break alone. Also cover Ctrl+V over a selection that spans the break, and a clipboard break that is already a plain line feed. The tests should also pin down where the selection or caret ends up.

The copy and cut test opens a window on "ab\r\ncd", sends Ctrl+A and then sends the key from its data row. Everything is selected at that point, so the test says nothing about where a selection starts or ends. The paste test has a similar limit: it pastes into "ab" and checks text() and plainText(), but it neither replaces selected text nor looks at the caret afterwards.

This matters because TextBox counts a line break as two characters, while the store underneath keeps a single LF. An offset therefore has to be converted each time a selection is set or read. With the whole text selected, both ends are the ends of the text, and an offset that is out by one beyond the last line could simply be clamped. A selection that ends in the middle of the second line has no such cover.

I want three selections in "ab\r\ncd". Offset 4 with length 1 is the "c", which lies after the break and so needs its start converted. Offset 1 with length 4 is "b\r\nc", which crosses the break. Offset 2 with length 2 is the CR-LF alone, which is two characters to the caller and one to the store.

Take offset 1 and length 4 as the worked example. The present copy test never makes this selection, because its Ctrl+A always gives "ab\ncd" on the clipboard. In the new test Ctrl+C has to give "b\nc" and leave the box at "ab\r\ncd", and Ctrl+X has to give the same clipboard text and leave "ad". If the end offset were used as a store position without conversion, the selection would take in the "d" as well, and the clipboard comparison would fail.

I could add start and length columns to the existing test, but it deliberately selects through Ctrl+A, and I want to keep that path checked as it stands. A separate data-driven test is clearer. Copying leaves the text alone, so one case can send Ctrl+C and then Ctrl+X on the same selection. That needs three rows rather than six, and it also shows that the selection survives the copy in a state the cut can use.

Running the two keys in one case has one trap. After the copy the clipboard already holds the expected text, so a cut that removed the selection without putting anything on the clipboard would still pass. I clear the clipboard between the two keys to close that hole. Each menu action also gets its own QSignalSpy, and each must count exactly 1, which shows that the menu item took the key, as the existing tests require.

After Ctrl+C the test compares selStart() and selLength() with the values given to setSelection(). After Ctrl+X it expects the caret at the same start with a length of 0. For the row on "c" the start is 4 both before and after the cut, because the break before it is still there. For the row on the break alone, the text becomes "abcd" and the caret stays at 2. Both follow from counting offsets in the CR-LF text.

For pasting, the existing rows cover CR-LF, a lone CR and the two Unicode separators, but not the form the program itself puts on the clipboard, which is a plain line feed. A conversion that turned CR and the separators into LF but mishandled an existing LF would get through. The new row "x\ny" expects the same "ax\r\nyb" as its neighbours, so it fits the table without another column. The comment that speaks of four clipboard line breaks has to say five.

The same test can check the caret at little cost. Pasting at offset 1 inserts "x\r\ny", which is four characters in the box's terms, so the caret belongs at offset 5 with nothing selected. The header of EditorView says that the caret follows the inserted text when a selection is replaced or text is inserted at the caret. Ctrl+V probably goes through that same function, and a caret after the pasted text is what any user expects in any case. Since the check applies to each row, it also confirms that the caret does not depend on which break the clipboard used.

Pasting over a selection deserves its own short test rather than more columns in the table of line breaks, because it asks a different question. With "ab\r\ncd" and "b\r\nc" selected, pasting "x\r\ny" has to give "ax\r\nyd", again with the caret at 5. Had the paste inserted without replacing, the "b" and "c" would still be in the text. One case is enough here, since the conversion of the selection's ends is already exercised by the three rows for copying and cutting.

The spies look up their action through MainFrame::instance()->findChild each time, and in the paste test that expression already takes three lines. With three more spies I would rather have a small static helper beside focus() that returns the action for an object name. Both existing spies can use it without any change in behaviour, because it makes the same lookup. An unknown name still gives a null action, exactly as the direct call does.

I leave some neighbouring cases out on purpose. What Ctrl+C does with nothing selected depends on whether the menu item is enabled then, and I would have to check that before fixing it in a test. Undo after a cut or a paste belongs to the undo history rather than to the clipboard keys. The opening comment of the file describes what the tests compare, so it should now mention the selection as well.

@@ -2,8 +2,9 @@
  * Drives an editor window's clipboard keys with QTest key events on its text box inside a
  * TestFrame, while a QSignalSpy on the frame's named menu action counts whether that action
  * handled the key. Each test first gives the box's window focus, which the helper waits for. It
- * then selects text or places the caret, sends the key, and compares the clipboard with the box's
- * CR-LF text and its line-feed plain text.
+ * then selects text or places the caret, sends the key, and compares what the key should have
+ * changed or left alone: the clipboard, the box's CR-LF text, its line-feed plain text, and its
+ * selection or caret, which count a line break as two characters.
  */
 #include "app/MainFrame.h"
 #include "documents/EditorWindow.h"
@@ -51,7 +52,7 @@
         EditorWindow *window = frame.newDocument(QStringLiteral("ab\r\ncd"));
         TextBox *text = window->textBox();
         focus(text);
-        QSignalSpy taken(MainFrame::instance()->findChild<QAction *>(item), &QAction::triggered);
+        QSignalSpy taken(menuItem(item), &QAction::triggered);
         // Ctrl+A selects all six characters of "ab\r\ncd" before the copy or cut key is sent.
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         QTest::keySequence(text, QKeySequence(key));
@@ -61,11 +62,57 @@
         QCOMPARE(text->text(), left);
     }
 
+    // Selections in "ab\r\ncd", given as offsets that count the CR-LF as two characters.
+    void copyThenCutTakeOnlyTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("in the second line") << 4 << 1 << "c"
+                                            << "ab\r\nd";
+        QTest::newRow("across the break") << 1 << 4 << "b\nc"
+                                          << "ad";
+        QTest::newRow("the break alone") << 2 << 2 << "\n"
+                                         << "abcd";
+    }
+
+    void copyThenCutTakeOnlyTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, copied);
+        QFETCH(QString, left);
+        TestEnvironment env;
+        TestFrame frame;
+        TextBox *text = frame.newDocument(QStringLiteral("ab\r\ncd"))->textBox();
+        focus(text);
+        text->setSelection(start, length);
+        QSignalSpy copyTaken(menuItem(QStringLiteral("mnuEditCopy")), &QAction::triggered);
+        QSignalSpy cutTaken(menuItem(QStringLiteral("mnuEditCut")), &QAction::triggered);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copyTaken.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // Copying changes neither the text nor the selection, so the cut below takes the same.
+        QCOMPARE(text->text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(text->selStart(), start);
+        QCOMPARE(text->selLength(), length);
+        // Without this the copied text would pass for the cut one.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(cutTaken.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(text->text(), left);
+        QCOMPARE(text->selStart(), start);
+        QCOMPARE(text->selLength(), 0);
+    }
+
     void pasteConvertsEveryLineBreak_data()
     {
         QTest::addColumn<QString>("clipboard");
         QTest::newRow("CR-LF") << "x\r\ny";
         QTest::newRow("lone CR") << "x\ry";
+        QTest::newRow("line feed") << "x\ny";
         QTest::newRow("line separator") << "x\u2028y";
         QTest::newRow("paragraph separator") << "x\u2029y";
     }
@@ -82,15 +129,33 @@
         // than replaces.
         text->setSelection(1, 0);
         QGuiApplication::clipboard()->setText(clipboard);
-        QSignalSpy taken(
-            MainFrame::instance()->findChild<QAction *>(QStringLiteral("mnuEditPaste")),
-            &QAction::triggered);
+        QSignalSpy taken(menuItem(QStringLiteral("mnuEditPaste")), &QAction::triggered);
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(taken.count(), 1);
-        // Each of the four clipboard line breaks becomes one CR-LF, so text() has six characters
+        // Each of the five clipboard line breaks becomes one CR-LF, so text() has six characters
         // while plainText() shows a line feed.
         QCOMPARE(text->text(), QStringLiteral("ax\r\nyb"));
         QCOMPARE(text->plainText(), QStringLiteral("ax\nyb"));
+        // The caret is after the pasted "x\r\ny", before the "b".
+        QCOMPARE(text->selStart(), 5);
+        QCOMPARE(text->selLength(), 0);
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        TestEnvironment env;
+        TestFrame frame;
+        TextBox *text = frame.newDocument(QStringLiteral("ab\r\ncd"))->textBox();
+        focus(text);
+        // "b", the CR-LF and "c" are selected and give way to the pasted text.
+        text->setSelection(1, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        QSignalSpy taken(menuItem(QStringLiteral("mnuEditPaste")), &QAction::triggered);
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(text->text(), QStringLiteral("ax\r\nyd"));
+        QCOMPARE(text->selStart(), 5);
+        QCOMPARE(text->selLength(), 0);
     }
 
     void selectAllSetsThePrimarySelection()
@@ -110,6 +175,12 @@
     }
 
 private:
+    // The frame's menu action of that object name.
+    static QAction *menuItem(const QString &name)
+    {
+        return MainFrame::instance()->findChild<QAction *>(name);
+    }
+
     static void focus(TextBox *text)
     {
         text->window()->activateWindow();
